An open menu loses its correct item states when an owner registers or is removed while it is showing. Every item in it falls back to being enabled merely because its owner has a target, so entries that validation had just greyed out become clickable. An owner that arrives at that moment is also never told that the menu is open. We want an open menu to stay validated while owners come and go, and a late owner to get its opening notice before its items are checked. Owners must also be free to register or leave from within that notice. Closed menus should behave as they do now.

The rule for item states depends on whether a menu is showing. While it is closed, an item is enabled whenever its owner has a target, so that its shortcut works. While it is open, the target's `validate` function decides. The second half of that rule holds only at the moment of opening, and nothing keeps it true for as long as the menu stays open.

The cause is in `updateAll`. It passes `false` as the `validated` argument of `updateItem` for every item, whatever the state of the menu that the item sits in. `setupMenuItems` ends with a call to `updateAll`, so any registration resets all the menus to the closed rule, including one that the user is looking at.

Take a Browser target whose `validate` returns false for some row of the View menu. The user opens View, `updateMenu` runs with `validated` set to true, and the item is disabled. Now the Library owner registers while View is still showing. Under the present code `updateAll` calls `updateItem(item, false)`, and the Browser item becomes enabled because Browser has a target. Under the new code `updateAll` sees that View is open and passes true, so `validate` is asked again, returns false, and the item stays disabled.

This can plausibly happen in practice. A Qt popup menu does not stop the event loop, so a library that finishes loading, or a window that attaches its owners from a queued call, can probably register while a menu is down. The program does register and remove owners at run time and not just once at startup.

There is a second gap in the same situation. `willOpen` exists so that an owner can prepare before its items are asked about, and it is called only from `updateMenu` at the moment of opening. An owner that registers a second later misses it. If I corrected only `updateAll`, that owner's `validate` would run without the preparation it relies on. So `setupMenuItems` has to deliver the notice for each menu that is already open, and it has to do so before `updateAll` validates anything.

To do either of these, the manager must know which menus are open. `QMenu::isVisible` looks like the obvious answer, but I don't trust it here. With a native menu bar, as on macOS, the platform draws the menu and the widget itself need not be visible, although `aboutToShow` and `aboutToHide` are still emitted. Those two signals already drive `updateMenu`, so I record the state there.

I keep the state as a dynamic property on the `QMenu` itself. A member array in the manager would work too, but it would change the class declaration for something that only this implementation needs. With the property, the fact also lives and dies with the menu it describes. A menu that has never been opened has no such property, the invalid `QVariant` converts to 0, and 0 is `Closed`, so nothing needs initialising.

Two states are not enough, because `willOpen` is foreign code and may itself register an owner. If the menu already counted as open during the notices, an owner that registers itself again from its own `willOpen` would be notified again, register again, and never stop. I therefore use a middle state, `Opening`. While a menu is in it, a nested `setupMenuItems` sends no notice for that menu, and `updateAll` uses the closed rule for its items. The validation that follows the notices then sets the final states.

The nested owner must still be told, and that is the job of `announceOpening`. It keeps a set of the owners it has told and starts again from the beginning of the map after each call, so an owner added in the middle is found even when it sorts before the current one. An owner that leaves before its turn is no longer in the map and is skipped. Because the map may change during the call, the function copies `willOpen` before running it. The present range-for loop over `m_targets` assumes that no callback changes the registrations, and that assumption no longer suits what we want to allow.

The same function serves both situations, and only the initial set differs. When a menu opens, nobody has been told, so the set is empty. When Library registers while View is open and Browser is already there, the set starts with Browser, and only Library's `willOpen` runs, with `MenuId::View`. Browser does not get a second notice. Registering a new target for an owner that already has one counts as an arrival, so the replacement target is told as well, which is right because it has prepared nothing yet.

A callback might also cause the menu to close while the notices are going out. In that case the `aboutToHide` handler has set the state to `Closed`, and `announceOpening` moves to `Open` only if the state is still `Opening`. For the same reason `updateMenu` reads the state after the notices instead of relying on its `validated` argument, so a menu that has closed again gets the closed rule. A parent menu and its submenu can be open together, and since each menu carries its own state, both are handled independently.

Registration before `prepareBasicMenus` has to keep working. At that point `menu(id)` returns null for every id, so `stateOf` accepts a null pointer and answers `Closed`. The loop in `setupMenuItems` then does nothing, `updateAll` has no items to go through, and the target simply waits in the map until the menus are made.

One consequence for owners deserves attention. `setupMenuItems` can now call `willOpen` and `validate` before it returns, if a menu happens to be open. An owner that registers from its constructor should do so only when it is ready to answer. With all menus closed, registration calls neither function, exactly as today, so the usual startup path is unaffected.

Tests can drive all of this by emitting `aboutToShow` and `aboutToHide` on a menu. They should pin down that a refused item stays disabled when another owner registers or is removed while the menu is open, and that it becomes enabled again after hiding. They should also check that a late owner gets exactly one `willOpen` with the open menu's id before its first `validate`, and that owners told earlier get none. Two further cases belong there: an owner that registers another owner from `willOpen`, and one that removes itself from it.

@@ -2,9 +2,11 @@
  * Builds the application's menus once from the menu table, pairing each table row with its QAction
  * in m_items, and routes each triggered action to the target registered for the row's owner.
  * prepareBasicMenus must run before menu(), installIn, or any title and tick call has anything to
- * act on. While menus are closed, an item is enabled whenever its owner has a target; while a menu
- * is open, the target's validate function decides. Registering an owner marks it as seen for good,
- * so its items stay visible, though disabled, after the owner is removed.
+ * act on. While a menu is closed, its items are enabled whenever their owner has a target; while it
+ * is open, the target's validate function decides, and goes on deciding when owners come or go in
+ * the meantime. An owner that registers while a menu is open gets its willOpen call at once, so
+ * setupMenuItems may call back into the target before it returns. Registering an owner marks it as
+ * seen for good, so its items stay visible, though disabled, after the owner is removed.
  */
 #include "shell/ZNMenuManager.h"
 
@@ -15,12 +17,79 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
+#include <set>
 
 namespace mosaro::shell {
 
 namespace {
 
 constexpr int kHeaderPointSize = 14;
+
+using Targets = std::map<MenuOwner, MenuTarget>;
+
+/// Owners are told of a menu while it is Opening; its items are validated while it is Open.
+enum class MenuState { Closed, Opening, Open };
+
+/// The state is kept on the menu itself. QMenu::isVisible would not do: a native menu bar shows its
+/// menus without showing the widgets.
+constexpr const char* kStateProperty = "znMenuState";
+
+MenuState stateOf(const QMenu* menu)
+{
+    // Owners may register before the menus are made.
+    if (menu == nullptr) {
+        return MenuState::Closed;
+    }
+    // A menu that was never opened has no such property, which reads as 0: Closed.
+    return static_cast<MenuState>(menu->property(kStateProperty).toInt());
+}
+
+void setState(QMenu& menu, MenuState state)
+{
+    menu.setProperty(kStateProperty, static_cast<int>(state));
+}
+
+bool isOpen(const QMenu* menu)
+{
+    return stateOf(menu) == MenuState::Open;
+}
+
+std::set<MenuOwner> ownersExcept(const Targets& targets, MenuOwner newcomer)
+{
+    std::set<MenuOwner> owners;
+    for (const auto& [owner, target] : targets) {
+        if (owner != newcomer) {
+            owners.insert(owner);
+        }
+    }
+    return owners;
+}
+
+/// Calls willOpen for every owner that is not among those told, and leaves the menu Open. Owners may
+/// register and leave during these calls: one that comes is told too, one that has left is not.
+void announceOpening(QMenu& menu, MenuId id, const Targets& targets, std::set<MenuOwner> told)
+{
+    // Not Open yet, so that an owner registering from its willOpen does not start this over.
+    setState(menu, MenuState::Opening);
+    auto next = targets.begin();
+    while (next != targets.end()) {
+        if (!told.insert(next->first).second) {
+            ++next;
+            continue;
+        }
+        const auto willOpen = next->second.willOpen; // The owner may go away while it prepares.
+        if (willOpen) {
+            willOpen(id);
+        }
+        // The call may have changed the targets, so the search starts again.
+        next = targets.begin();
+    }
+    // A menu that was closed during the calls stays Closed.
+    if (stateOf(&menu) == MenuState::Opening) {
+        setState(menu, MenuState::Open);
+    }
+}
 
 QString titleOf(const MenuRow& row)
 {
@@ -60,8 +129,8 @@
         auto menu = std::make_unique<QMenu>(base::text(menuTitleKey(id)));
         // Opening a menu validates its items against their owners.
         connect(menu.get(), &QMenu::aboutToShow, this, [this, id] { updateMenu(id, true); });
-        // While no menu is open items are enabled as far as they have a target, so that their keys reach
-        // perform().
+        // Once a menu is closed its items are enabled as far as they have a target, so that their keys
+        // reach perform().
         connect(menu.get(), &QMenu::aboutToHide, this, [this, id] { updateMenu(id, false); });
         m_menus[static_cast<std::size_t>(i)] = std::move(menu);
     }
@@ -116,6 +185,14 @@
     // A second target for the same owner replaces the first.
     m_targets[owner] = std::move(target);
     m_seen[owner] = true;
+    // The owner has missed the opening of any menu that is open now. It is told before updateAll
+    // validates its items; the other owners have been told already.
+    for (int i = 0; i < kMenus; ++i) {
+        const auto id = static_cast<MenuId>(i);
+        if (isOpen(menu(id))) {
+            announceOpening(*menu(id), id, m_targets, ownersExcept(m_targets, owner));
+        }
+    }
     updateAll();
 }
 
@@ -158,15 +235,18 @@
 
 void ZNMenuManager::updateMenu(MenuId menu, bool validated)
 {
-    for (const auto& [owner, target] : m_targets) {
-        // willOpen runs only when a menu opens, and before any of its items is validated.
-        if (validated && target.willOpen) {
-            target.willOpen(menu);
-        }
-    }
+    QMenu& widget = *this->menu(menu);
+    if (validated) {
+        // Every owner is told before any item of the menu is validated.
+        announceOpening(widget, menu, m_targets, {});
+    } else {
+        setState(widget, MenuState::Closed);
+    }
+    // The menu may have been closed while the owners were told, so its state counts from here on.
+    const bool open = isOpen(&widget);
     for (const Item& item : m_items) {
         if (item.row.menu == menu) {
-            updateItem(item, validated);
+            updateItem(item, open);
         }
     }
 }
@@ -174,7 +254,8 @@
 void ZNMenuManager::updateAll()
 {
     for (const Item& item : m_items) {
-        updateItem(item, false);
+        // The items of an open menu stay validated when an owner comes or goes.
+        updateItem(item, isOpen(menu(item.row.menu)));
     }
 }
 
